The window tests see the Play button in only one state. They wait for its enabled colour, so a launcher that painted Play enabled from the first frame, or let it be clicked before the game is installed, would still pass. Play's look under the pointer and while pressed is also unchecked, and so is Quit returning to its resting colour. Please cover these: Play must look disabled and ignore a click while the first install is still downloading, then work once the install is done. A failed colour check should name the pixel concerned.

The window tests drive the launcher through real input, but what they check about Play is thin. Both the demo test and the live test call waitForPixel on the point kPlayFaceX, kPlayFaceY and compare the result with palette::ember. That helper polls until the wanted colour turns up, so it proves that ember appears at some point. It says nothing about what was there before.

The comment in the demo test says that Play turns from the disabled sand plate to ember, yet no check looks for sand. Suppose the launcher painted Play enabled from its first frame. The pixel would read "216,103,42" on the first attempt, waitForPixel would return at once, and the test would pass. The live test has the same hole, and there it matters more, because an early Play would offer to start a game that is not on the disk.

Simply looking for sand right after the window appears would be a race. The demo script and a small install on a local server may both be over before the first screen capture finishes, so such a check would fail on some machines for no good reason. The test needs to stop the install at a known point, look at the window for as long as it likes, and then let the install go on.

The fixture already offers what this needs: startServerWith runs a server that consults failHook for each request, and a hook result of 0 serves the request as usual. A hook that waits before returning 0 therefore delays the archive without breaking anything. I prefer that to the server's stall fault, because releasing a stall closes the connection, and the test would then also depend on how the launcher retries a broken transfer. That is a different subject from what the window shows.

The hook compares the end of the path with kGameAsset, so the release information and the manifest are answered normally and only the archive itself waits. It counts the archive requests, and the test waits for the first of them before it looks at Play. Without that wait, the sand check could succeed before the install had even begun, which is a much weaker statement. The flag and the counter are atomics because the hook runs on the server's threads.

Holding requests brings one danger. If an assertion ends the test early, a server thread is still waiting in the hook, and stopping the server would probably wait for that thread forever. TearDown therefore clears the flag as its very first step, before it ends the launcher and before the base class cleans up. Clearing it is harmless in tests that never set it.

While the archive is held, the test expects sand, clicks on Play, pauses for half a second and expects sand again. The pause is needed because shows returns as soon as the colour matches, so an immediate second look could read the screen before a wrong reaction is painted. The palette describes sand as Play's disabled face whatever the pointer does, so the pointer resting on the button must not change it. The version marker must not exist at this point either.

After that the pointer moves away, the flag is cleared, and Play has to reach ember with the marker in place. The pointer has to move first, since an enabled Play under the pointer is emberHot rather than ember. One more click then starts the game. Counting the start line in the launcher's output pins down that the early click was dropped and not remembered: it must occur exactly once. I count at the end, from the finished output, because output read from a running process may still be sitting in a buffer.

The pointer states deserve their own demo test. Once Play is ember, the script is over and nothing but the pointer should change the plates. The test moves onto Play and expects emberHot, then onto Quit and expects parchmentPale there with Play back at ember, and finally to the middle of the window, where Quit must return to its resting colour. That resting colour is read from the screen, since I have no named constant I can be sure of for it. The test only requires that it differs from parchmentPale, which follows from Quit being lightened by the pointer.

For the pressed state I split the live test's final click into mousedown and mouseup, with a check for emberPressed in between. This assumes that Play acts when the button is released. That is probably so, because a pressed face would otherwise hardly ever be seen. Doing this in the live test avoids guessing what Play does at the end of a demo. The release then starts the game, and the existing checks on exit code and output follow unchanged.

Coordinates matter here. The live test already clicks at kPlayFaceX + 100, kPlayFaceY + 10, which is 912, 650 in window pixels, so that point is known to be on Play. I give it a name and keep sampling at 812, 640. With the window centred at 100, 40 on the 1280 x 800 screen, the pointer goes to 1012, 690 while the sampled pixel is at 912, 680, so the pointer never sits on the pixel being read. The Quit sample point, 45 to the left and 10 up from the middle of Quit, gets names in the same way because two tests now use it.

With five tests that open a window, the repeated start, wait and size assertion is worth folding into openWindow. It contains fatal assertions, and these only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The height check moves in with the width check, which means every test that opens a window now verifies both. The demo test keeps its check that the window is centred.

The colour checks currently spell the wanted colour twice and fail with two bare strings. A helper returning an AssertionResult reads better and can say where it looked. Take the launcher that enables Play too early: today both tests pass it, while the held install would fail with "window pixel (812, 640) is 216,103,42, want 231,198,155". The comparison stays exact equality after the same polling, so no existing check becomes weaker.

I leave the existing Quit test's sequence alone, hovering and clicking without waiting for the demo to finish. Waiting for ember there would quietly move the click to after the script, and quitting early is worth keeping. The plain live test likewise keeps its ordinary server with no hook, so the normal path is still exercised without any delay. I also leave out quitting while the install is held, because the exit code in that state is something I would have to check in the launcher first.

@@ -1,10 +1,12 @@
 // The launcher's real window, run as a process on a private X server and driven the way a
-// player would with xdotool: the demo, Escape, the Quit button, and a live start against the
-// release server that ends with Play starting the sample game. Screenshots go to the build
+// player would with xdotool: the demo, the buttons under the pointer, Escape, the Quit button,
+// and live starts against the release server that end with Play starting the sample game, one of
+// them with the download held so that Play can be seen disabled. Screenshots go to the build
 // folder's artifacts. Skipped when Xvfb, xdotool or ImageMagick's import is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,11 @@
 // Points in window pixels: inside the Play plate away from its label, and the middle of Quit.
 constexpr int kPlayFaceX = 812, kPlayFaceY = 640;
 constexpr int kQuitX = 717, kQuitY = 656;
+// Where the pointer goes on Play, clear of the pixel that is read; a point on Quit's plate away
+// from its label; and a spot on neither button.
+constexpr int kPlayPointerX = kPlayFaceX + 100, kPlayPointerY = kPlayFaceY + 10;
+constexpr int kQuitFaceX = kQuitX - 45, kQuitFaceY = kQuitY - 10;
+constexpr int kIdleX = kWindowW / 2, kIdleY = kWindowH / 2;
 
 std::string rgb(Color c) {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
@@ -44,6 +51,8 @@
         ASSERT_TRUE(x_->running()) << "Xvfb did not start";
     }
     void TearDown() override {
+        // A test that failed early may leave requests waiting; the server cannot stop with them.
+        archiveHeld_ = false;
         if (launcher_.pid > 0) {
             // A launcher still running here means the test failed; do not leave it behind.
             (void)finishLauncher(launcher_, std::chrono::seconds(0));
@@ -52,9 +61,15 @@
         LauncherE2E::TearDown();
     }
 
-    void start(const std::vector<std::string>& args) {
+    // Starts the launcher and waits for its window; the pixel and pointer helpers below work in
+    // that window's coordinates. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const std::vector<std::string>& args) {
         launcher_ = startLauncher({{"DISPLAY", x_->display()}}, args);
         ASSERT_GT(launcher_.pid, 0);
+        at_ = waitForWindow();
+        ASSERT_EQ(at_.w, kWindowW) << "no 1080 x 720 window with the launcher's title appeared\n"
+                                   << readOr(launcher_.outPath) << readOr(launcher_.errPath);
+        EXPECT_EQ(at_.h, kWindowH);
     }
     LauncherRun finish() {
         LauncherRun run = finishLauncher(launcher_, std::chrono::seconds(30));
@@ -91,6 +106,15 @@
         return seen;
     }
 
+    // Whether the window pixel (x, y) comes to show want, waiting as waitForPixel does.
+    ::testing::AssertionResult shows(int x, int y, Color want) {
+        const std::string seen = waitForPixel(x, y, rgb(want));
+        if (seen == rgb(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                             << seen << ", want " << rgb(want);
+    }
+    ::testing::AssertionResult playShows(Color want) { return shows(kPlayFaceX, kPlayFaceY, want); }
+
     // There is no window manager: keys go to the window under the pointer, so every input
     // starts by moving the pointer onto the window.
     void pointerTo(int x, int y) {
@@ -100,6 +124,24 @@
     void click(int x, int y) {
         pointerTo(x, y);
         x_->run("xdotool click 1");
+    }
+
+    // Makes requests for the game archive wait until archiveHeld_ is cleared; they are then
+    // served as usual. Call it before startServerWith.
+    void holdArchive() {
+        archiveHeld_ = true;
+        failHook = [this](const std::string& path) {
+            if (!path.ends_with(kGameAsset)) return 0;
+            ++archiveRequests_;
+            while (archiveHeld_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 0;
+        };
+    }
+    // Waits (bounded) until the launcher has asked for the archive; false when it never did.
+    bool waitForArchiveRequest() {
+        for (int i = 0; i < 300 && archiveRequests_ == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return archiveRequests_ > 0;
     }
 
     // Saves the whole screen under the build folder's artifacts; returns the file's size.
@@ -115,22 +157,21 @@
     std::unique_ptr<XServer> x_;
     Started launcher_;
     Geometry at_;
+    // Shared with the server's threads, which run the hook of holdArchive.
+    std::atomic<bool> archiveHeld_{false};
+    std::atomic<int> archiveRequests_{0};
 };
 
 TEST_F(WindowRun, DemoShowsCentredWindowEnablesPlayAndClosesOnEscape) {
-    start({"-demo"});
-    at_ = waitForWindow();
-    ASSERT_EQ(at_.w, kWindowW) << "no 1080 x 720 window titled \"Orrin Vale\" appeared\n"
-                               << readOr(launcher_.outPath) << readOr(launcher_.errPath);
-    EXPECT_EQ(at_.h, kWindowH);
+    ASSERT_NO_FATAL_FAILURE(openWindow({"-demo"}));
     EXPECT_EQ(at_.x, (kScreenW - kWindowW) / 2);
     EXPECT_EQ(at_.y, (kScreenH - kWindowH) / 2);
 
     // Play turns from the disabled sand plate to ember once the script has run.
-    EXPECT_EQ(waitForPixel(kPlayFaceX, kPlayFaceY, rgb(palette::ember)), rgb(palette::ember));
+    EXPECT_TRUE(playShows(palette::ember));
     EXPECT_GT(screenshot("demo-window.png"), 0);
 
-    pointerTo(kWindowW / 2, kWindowH / 2);
+    pointerTo(kIdleX, kIdleY);
     x_->run("xdotool key Escape");
     LauncherRun run = finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -140,16 +181,34 @@
     EXPECT_EQ(run.out.find("Starting "), std::string::npos) << run.out;
 }
 
+TEST_F(WindowRun, ButtonsChangeColourOnlyUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({"-demo"}));
+    // Once Play is enabled the script has run, so from here on only the pointer changes them.
+    ASSERT_TRUE(playShows(palette::ember));
+    const std::string quitResting = x_->pixel(at_.x + kQuitFaceX, at_.y + kQuitFaceY);
+    EXPECT_NE(quitResting, rgb(palette::parchmentPale));
+
+    pointerTo(kPlayPointerX, kPlayPointerY);
+    EXPECT_TRUE(playShows(palette::emberHot));
+
+    pointerTo(kQuitX, kQuitY - 10);
+    EXPECT_TRUE(shows(kQuitFaceX, kQuitFaceY, palette::parchmentPale));
+    EXPECT_TRUE(playShows(palette::ember));
+
+    pointerTo(kIdleX, kIdleY);
+    EXPECT_EQ(waitForPixel(kQuitFaceX, kQuitFaceY, quitResting), quitResting);
+
+    x_->run("xdotool key Escape");
+    LauncherRun run = finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST_F(WindowRun, ClickOnQuitClosesTheWindow) {
-    start({"-demo"});
-    at_ = waitForWindow();
-    ASSERT_EQ(at_.w, kWindowW) << "no 1080 x 720 window titled \"Orrin Vale\" appeared\n"
-                               << readOr(launcher_.outPath) << readOr(launcher_.errPath);
+    ASSERT_NO_FATAL_FAILURE(openWindow({"-demo"}));
     // Hovering Quit lightens its plate, which shows the window is taking pointer input
     // before the click is sent.
     pointerTo(kQuitX, kQuitY - 10);
-    EXPECT_EQ(waitForPixel(kQuitX - 45, kQuitY - 10, rgb(palette::parchmentPale)),
-              rgb(palette::parchmentPale));
+    EXPECT_TRUE(shows(kQuitFaceX, kQuitFaceY, palette::parchmentPale));
     click(kQuitX, kQuitY);
     LauncherRun run = finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -158,18 +217,19 @@
 TEST_F(WindowRun, LiveWindowReachesReadyAndPlayStartsTheGame) {
     packSampleRelease("v1.0.61");
     startServer();
-    start({});
-    at_ = waitForWindow();
-    ASSERT_EQ(at_.w, kWindowW) << "no 1080 x 720 window titled \"Orrin Vale\" appeared\n"
-                               << readOr(launcher_.outPath) << readOr(launcher_.errPath);
-
-    ASSERT_EQ(waitForPixel(kPlayFaceX, kPlayFaceY, rgb(palette::ember)), rgb(palette::ember))
-        << readOr(root_ + "/launcher.log");
+    ASSERT_NO_FATAL_FAILURE(openWindow({}));
+
+    ASSERT_TRUE(playShows(palette::ember)) << readOr(root_ + "/launcher.log");
     EXPECT_GT(screenshot("live-ready.png"), 0);
     EXPECT_TRUE(inOrder(readOr(root_ + "/launcher.log"), {"Updating game (none) → v1.0.61"}));
     EXPECT_EQ(readOr(gameDir() + "/.version"), "v1.0.61\n");
 
-    click(kPlayFaceX + 100, kPlayFaceY + 10);
+    // The click in its two halves, to see the pressed plate in between.
+    pointerTo(kPlayPointerX, kPlayPointerY);
+    EXPECT_TRUE(playShows(palette::emberHot));
+    x_->run("xdotool mousedown 1");
+    EXPECT_TRUE(playShows(palette::emberPressed));
+    x_->run("xdotool mouseup 1");
     LauncherRun run = finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(inOrder(run.out, {"Starting " + gameDir() + "/OrrinVale",
@@ -178,6 +238,34 @@
     // The sample release has a manifest, so the archive is streamed by ranges, never whole.
     EXPECT_GT(served("orrin-vale-linux.zip", 206), 0);
     EXPECT_EQ(served("orrin-vale-linux.zip", 200), 0);
+}
+
+TEST_F(WindowRun, PlayIsDisabledUntilTheFirstInstallIsDone) {
+    packSampleRelease("v1.0.61");
+    holdArchive();
+    startServerWith({});
+    ASSERT_NO_FATAL_FAILURE(openWindow({}));
+    ASSERT_TRUE(waitForArchiveRequest()) << readOr(root_ + "/launcher.log");
+
+    // The install cannot go on: Play is disabled, and neither pointer nor click changes that.
+    EXPECT_TRUE(playShows(palette::sand));
+    click(kPlayPointerX, kPlayPointerY);
+    // Time for a wrong reaction to reach the screen before the second look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(playShows(palette::sand));
+    EXPECT_FALSE(pathExists(gameDir() + "/.version"));
+    EXPECT_GT(screenshot("live-installing.png"), 0);
+
+    pointerTo(kIdleX, kIdleY);
+    archiveHeld_ = false;
+    ASSERT_TRUE(playShows(palette::ember)) << readOr(root_ + "/launcher.log");
+    EXPECT_EQ(readOr(gameDir() + "/.version"), "v1.0.61\n");
+
+    click(kPlayPointerX, kPlayPointerY);
+    LauncherRun run = finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Once: the click on the disabled button was dropped, not kept for later.
+    EXPECT_EQ(occurrences(run.out, "Starting " + gameDir()), 1) << run.out;
 }
 
 // No X server needed: the launcher must fail cleanly when it cannot open a window.
